The tests for the three service calls read only part of what the fake service answers. A release member lost on the way from the catalogue to the download record would go unnoticed, and an ownership flag of false is not told apart from a missing one. The limits on the handoff lifetime are tried only well away from their edges, and refusals are not compared across the three calls. Please extend the tests to cover these points, so that a slip in decoding, copying or error handling shows up here. The client itself must stay as it is.

The catalogue test already turns the first game's "latest" into a download release and checks its File, Size and Signature. The canned reply gives that release much more than this: a version, a channel, a publication time, notes and a required flag, among others. None of these is compared on the converted release, so the fixture supplies data that the assertions next to it ignore.

This matters because of how the conversion works. GameRelease and Release are separate structs, and toRelease copies the shared members one by one. A member that is forgotten there causes no compile error; it keeps its default. If the Channel copy were lost, rel->Channel would be an empty string instead of "stable", and the three checks on File, Size and Signature would still pass.

I therefore want a check for each shared member that those three leave out. For most of them I can compare with the literal from the reply, such as "1.2.0" for Version and 1700000000 for Published. For DownloadURL I compare with the value on the decoded GameRelease and also require that it is not empty. Without that second condition, two empty strings would count as agreement.

Required needs a change to the fixture as well. The catalogue sends "required": false, and false is also the default of the bool, so a check against that reply could not tell a copied value from a forgotten one. With true in the reply, a lost copy gives false and the new EXPECT_TRUE fails. The flag in the catalogue is plain data for the decoder, so I expect no other effect from switching it.

The same test is the right place to look at the "files" list. Its single entry names another platform and the size 7, while the top level has 42. The present checks show that the release takes the top-level file, but they do not show that the list itself is decoded. Checking that there is one entry, with "windows" and 7, completes the contrast that the fixture sets up.

The ownership flag is an optional bool with three states, and testing the optional directly answers only whether there is a value. A stored false and a missing value are easy to confuse in that form. I prefer a small reply of its own for this, with four games whose "owns" is true, false, null and absent. The expected results are true, false, none and none, and comparing whole optionals keeps the second game apart from the last two. Extending the shared catalogue would also work, but it would make the fixture harder to read for the sake of one field.

That small reply has no account either, so it can also show that Acc stays empty when the key is absent. GamesResponse holds the account as an optional because a signed-out caller may get none. Checking this costs one line and needs no second server.

For the update check, the existing reply describes a newer version, and the test reads Required and the version of Latest. I add Current, Update, Owns and the file name and size, since the reply sends all of them. I leave out the download page deliberately. Its value in the fixture is "x", which is not a real address, and I would have to check first whether the client passes such a text through unchanged.

The opposite answer deserves its own test: update false, required false, owns false and a null latest. Here the call must succeed, Latest must be none, and Owns must hold a stored false. It is the ordinary reply for an installation that is up to date, so it should not be treated as a decoding problem. The product in this test is a neutral word, because only the reply matters.

The lifetime table in the handoff test uses 0, 5, -3, 900 and 60. These show that zero is special and that there is a lower and an upper limit, but they do not locate the limits closely. If the lower comparison were against 6 instead of 10, 5 would still become 10 and 60 would still stay, so the table would pass. An input of 9 would then come out as 9, while the table with the new pair expects 10.

So I add 1, 9, 10, 600 and 601 to the five existing pairs. At the upper end, 600 must stay and 601 must become 600, which a limit that is off by one in either direction would break. The value 1 sits directly beside the special zero: it must become 10, while 0 becomes 120. The comment above the table explains the values one by one, so it has to be reworded to state the rule and the neighbours that test it.

One more lifetime case is already within reach. The last reply of that test names its own product and has no expires_in at all. ExpiresIn starts at 0 in Handoff and an absent key leaves a field alone, so the result should be 120, the same as for an explicit zero. I add that check beside the product check instead of building another reply.

Refusals are the remaining part. The header says that errorFromResponse uses the code from the body when the status is below 500 or is 507, and otherwise reports "unreachable". I want one table that sends the same answer to the games, update and handoff paths and compares the three errors. With a body that names account_banned, a 403 and a 507 must give that code, while a 500 must give "unreachable". A 403 with an empty JSON object must also give "unreachable", because it names no code. Three separate tests per call would repeat the same expectations and could drift apart over time.

Inside that table I check the status and the code, not the message. The built-in text is wording that may change, whereas the code is what a caller is likely to branch on. Each pass gets its own FakeService, and the failure output carries the name of the call and the status, so a broken combination can be found without a debugger. The existing checks all stay, and the client needs no change for any of this.

@@ -26,7 +26,7 @@
     {"id": "g1", "product": "sternfall", "title": "Sternfall", "code": "SF", "pitch": {"de": "Ein Spiel."},
      "colors": {"a": "#112233"}, "cover": "https://velkran.de/c.png", "price": 1499, "currency": "EUR",
      "shop_url": "https://velkran.de/s", "owns": true,
-     "latest": {"version": "1.2.0", "channel": "stable", "published": 1700000000, "required": false,
+     "latest": {"version": "1.2.0", "channel": "stable", "published": 1700000000, "required": true,
                 "notes": {"de": "Neu."}, "platform": "linux", "file": "sternfall-1.2.0.zip", "size": 42,
                 "sha256": "ab", "kid": "k1", "signature": "c2ln", "download_url": "https://velkran.de/d",
                 "files": [{"platform": "windows", "file": "sternfall-win.zip", "size": 7}]}},
@@ -59,6 +59,21 @@
   EXPECT_EQ(rel->File, "sternfall-1.2.0.zip");
   EXPECT_EQ(rel->Size, 42);
   EXPECT_EQ(rel->Signature, "c2ln");
+  // The release is copied member by member, and a forgotten member would silently keep its default.
+  // So the reply gives each of them a value other than the default, "required" included.
+  EXPECT_EQ(rel->Version, "1.2.0");
+  EXPECT_EQ(rel->Channel, "stable");
+  EXPECT_EQ(rel->Published, 1700000000);
+  EXPECT_TRUE(rel->Required);
+  EXPECT_EQ(rel->Notes, (std::map<std::string, std::string>{{"de", "Neu."}}));
+  EXPECT_EQ(rel->SHA256, "ab");
+  EXPECT_EQ(rel->Kid, "k1");
+  EXPECT_FALSE(rel->DownloadURL.empty());
+  EXPECT_EQ(rel->DownloadURL, r->Games[0].Latest->DownloadURL);
+  // The list is decoded too, with the values of its own entry.
+  ASSERT_EQ(r->Games[0].Latest->Files.size(), 1u);
+  EXPECT_EQ(r->Games[0].Latest->Files[0].Platform, "windows");
+  EXPECT_EQ(r->Games[0].Latest->Files[0].Size, 7);
   // A null "latest" gives no release, so Latest can be handed on without a check by the caller.
   EXPECT_FALSE(ReleaseOf(r->Games[1].Latest));
 
@@ -94,6 +109,38 @@
   ASSERT_NE(base::asApi(r.error()), nullptr);
   EXPECT_EQ(base::asApi(r.error())->Code, "account_banned");
   EXPECT_EQ(base::asApi(r.error())->Message, "Das Konto ist gesperrt.");
+}
+
+TEST(Games, KeepsOwnsFalseApartFromNone) {
+  FakeService svc;
+  svc.on("GET", "games",
+         FakeService::json(200, R"({"games":[{"id":"a","owns":true},{"id":"b","owns":false},
+                                            {"id":"c","owns":null},{"id":"d"}]})"));
+  Client cl{.API = svc.base()};
+  auto r = cl.Games(bg(), "linux", "stable");
+  ASSERT_TRUE(r) << r.error().message();
+  // Whole optionals are compared, because a stored false and a missing value differ only there.
+  const std::optional<bool> want[] = {true, false, std::nullopt, std::nullopt};
+  ASSERT_EQ(r->Games.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ(r->Games[i].Owns, want[i]) << r->Games[i].ID;
+  }
+  // The reply has no account, and none is made up.
+  EXPECT_FALSE(r->Acc);
+}
+
+TEST(CheckUpdate, NothingNewerIsASuccessWithoutRelease) {
+  FakeService svc;
+  svc.on("GET", "update",
+         FakeService::json(200, R"({"current":"1.1.0","update":false,"required":false,"owns":false,"latest":null})"));
+  Client cl{.API = svc.base(), .Product = "demo", .Version = "1.1.0"};
+  auto r = cl.CheckUpdate(bg(), "linux", "stable");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Current, "1.1.0");
+  EXPECT_FALSE(r->Update);
+  EXPECT_FALSE(r->Required);
+  EXPECT_EQ(r->Owns, std::optional<bool>(false));
+  EXPECT_FALSE(r->Latest);
 }
 
 TEST(CheckUpdate, EmptyPlatformMeansThisBuildsPlatform) {
@@ -109,6 +156,11 @@
   EXPECT_TRUE(r->Required);
   ASSERT_TRUE(r->Latest);
   EXPECT_EQ(r->Latest->Version, "1.1.0");
+  EXPECT_EQ(r->Latest->File, "f.zip");
+  EXPECT_EQ(r->Latest->Size, 3);
+  EXPECT_EQ(r->Current, "1.0.0");
+  EXPECT_TRUE(r->Update);
+  EXPECT_EQ(r->Owns, std::optional<bool>(true));
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 1u);
   // DefaultPlatform() is asked here instead of a fixed name, so the test holds on whatever
@@ -173,9 +225,11 @@
 }
 
 TEST(CreateHandoff, NormalisesLifetimeAndFillsProduct) {
-  // Pairs of expires_in as sent and as expected. Zero has its own meaning and becomes 120, while 5
-  // and -3 are raised to 10, 900 is cut to 600 and 60 stays.
-  const std::pair<int, int> cases[] = {{0, 120}, {5, 10}, {-3, 10}, {900, 600}, {60, 60}};
+  // Pairs of expires_in as sent and as expected. Zero has its own meaning and becomes 120. Any
+  // other value below 10 is raised to 10 and any value above 600 is cut to 600. The neighbours 9
+  // and 10, and 600 and 601, pin the two limits exactly.
+  const std::pair<int, int> cases[] = {{0, 120}, {-3, 10}, {1, 10},    {5, 10},    {9, 10},
+                                       {10, 10}, {60, 60}, {600, 600}, {601, 600}, {900, 600}};
   for (auto [in, want] : cases) {
     FakeService svc;
     svc.on("POST", "device/handoff",
@@ -201,6 +255,48 @@
   auto r = cl.CreateHandoff(bg(), "sternfall");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Product, "other") << "the service's product stands";
+  // This reply also leaves expires_in out, which counts as zero and not as a value below 10.
+  EXPECT_EQ(r->ExpiresIn, 120);
+}
+
+// --- Refusals -----------------------------------------------------------------
+
+// All three calls get the same answer and have to report it alike.
+TEST(Refusals, GiveTheSameStatusAndCodeFromAllThreeCalls) {
+  const std::string named = R"({"error":"account_banned","message":"Das Konto ist gesperrt."})";
+  struct Case {
+    int status;
+    std::string body, code;
+  };
+  // The code in the body counts below 500 and at 507. At 500 the same body is not trusted, and a
+  // body without a code has nothing to report.
+  const Case cases[] = {
+      {403, named, "account_banned"},
+      {507, named, "account_banned"},
+      {500, named, "unreachable"},
+      {403, "{}", "unreachable"},
+  };
+  for (const auto& c : cases) {
+    FakeService svc;
+    svc.on("GET", "games", FakeService::json(c.status, c.body));
+    svc.on("GET", "update", FakeService::json(c.status, c.body));
+    svc.on("POST", "device/handoff", FakeService::json(c.status, c.body));
+    Client cl{.API = svc.base(), .Product = "demo", .Version = "1.0.0", .Token = "tok"};
+    auto games = cl.Games(bg(), "linux", "stable");
+    auto update = cl.CheckUpdate(bg(), "linux", "stable");
+    auto handoff = cl.CreateHandoff(bg(), "demo");
+    ASSERT_FALSE(games) << c.status;
+    ASSERT_FALSE(update) << c.status;
+    ASSERT_FALSE(handoff) << c.status;
+    const std::pair<const char*, base::Error> errors[] = {
+        {"games", games.error()}, {"update", update.error()}, {"handoff", handoff.error()}};
+    for (const auto& [call, err] : errors) {
+      const auto* api = base::asApi(err);
+      ASSERT_NE(api, nullptr) << call << " " << c.status;
+      EXPECT_EQ(api->Status, c.status) << call;
+      EXPECT_EQ(api->Code, c.code) << call << " " << c.status;
+    }
+  }
 }
 
 }  // namespace
